The windowed game has no keyboard shortcut of its own for fullscreen. The window only switches when the game itself asks for it, so a player who presses Alt+Enter or F11, as desktop games commonly allow, gets no switch from the window.

Please let F11, and Alt with either Enter key, switch between fullscreen and the window. Holding the keys should not keep switching through key repeat. The shortcut press should not also reach the game as input. Combinations that include Ctrl or the system key should still go to the game as they do today.

PumpEvents already has a complete path for changing the window mode: at the start of a pump it takes a pending request from Screen, passes it to window_->SetFullScreen and logs a warning if that fails. What it lacks is a way for the keyboard to make such a request. A key press that the window does not use falls through to input_->HandleEvent like any other key, and the mapping documented for SdlInput has no entry for fullscreen.

The shortcut belongs in this loop rather than in each game. The face sees every SDL event before the input does, and it owns the window that has to change. SdlInput would be the other candidate, but its job is to feed the game's virtual input, and a window command is not game input. Handling the key here also lets me skip the input call for that one event, so the Enter in Alt+Enter cannot double as an ordinary Enter press.

I don't want to call window_->SetFullScreen directly from the loop. Events still in the queue may carry mouse positions measured against the old window, and each one is handed on together with Screen::height(). If the size changed halfway through the queue, those positions would probably be paired with the wrong height. Raising a request with Screen::RequestFullScreen avoids this, because the existing block carries it out at the start of the next PumpEvents. The cost is a delay of one pump, and failures keep the warning they already have.

The new value has to be the opposite of Screen::fullScreenWanted(), not of Screen::fullScreen(). The former takes a pending request into account, and that matters when two presses arrive in one pump. Starting from a window, the first press requests true. The second sees true as wanted and requests false, so the last request leaves the player in a window. Negating the current mode would request true both times and lose the second press.

Take Alt+Enter on a 1280 by 720 window with no request pending. Today the key-down goes to input_->HandleEvent with a height of 720, and the next pump finds no request from the face. With the shortcut, the same key-down requests true and skips the input call, and the next pump takes true and calls SetFullScreen(true). A plain Enter has no KMOD_ALT bit, so it is not recognised as the shortcut and reaches the input exactly as before.

A held key needs care, because SDL sends further key-down events with a nonzero e.key.repeat. Those must still count as the shortcut, otherwise the repeats would leak into the game, but they must not raise a request. So I keep recognition separate from the repeat check: the loop consumes both kinds of event and only a press with repeat equal to 0 switches. Key-up events still go to the input. Releasing a key whose press it never saw should be harmless, since it keeps the held keys in a set.

For modifiers I accept any Alt with Return or the keypad Enter, and F11 with or without Alt. Ctrl and the system key rule the shortcut out. Besides leaving those combinations to the game, this covers layouts where AltGr is reported as Ctrl plus Alt, so AltGr+Enter is not mistaken for the shortcut there. I compare scancodes, because these keys are identified by their place on the keyboard and not by a character that the layout assigns.

A test should push key-downs through SDL's queue and check Screen::fullScreenWanted() after a pump: it flips for F11 and for both Enter keys with Alt, stays put for a repeat, a plain Enter and Ctrl+Alt+Enter, and returns to its starting value after two presses in one pump. Two things still have to be checked by hand. One is that SdlWindow updates Screen's fullscreen state after a switch, which it probably does, since the next toggle depends on it. The other is that some desktops may reset the keyboard state when the switch moves focus, which could make a held key look freshly pressed.

@@ -5,6 +5,9 @@
  * fullscreen request, handles the events and applies the input; Present then swaps the buffers
  * once the engine has drawn. installedInto_ remembers which engine holds the proxies, so they are
  * not set again on every pump.
+ *
+ * F11 and Alt+Enter belong to the face, not to the game: they ask Screen for the other of
+ * fullscreen and window, and the next PumpEvents carries that out like a request of the game's.
  */
 #include "engine/face/window/WindowFace.h"
 
@@ -48,6 +51,24 @@
   void Detach(AudioMixer* mixer) override { target_->Detach(mixer); }
   SdlAudioBackend* target_;
 };
+
+// Whether the event is a press, or the repeat of a held press, of the fullscreen shortcut: F11, or
+// either Enter key with Alt. Ctrl and the system key rule it out: those combinations stay the game's,
+// and so does AltGr+Enter where the layout reports AltGr as Ctrl and Alt together.
+bool IsFullScreenShortcut(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if ((key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
+  switch (key.scancode) {
+    case SDL_SCANCODE_F11:
+      return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -136,6 +157,8 @@
 bool WindowFace::PumpEvents() {
   if (!open_) return false;
   InstallIntoCurrentEngine();
+  // Asked for by the game, or by the shortcut in an earlier pump. The switch comes before the events
+  // and not among them, so the screen's size is not changed by it halfway through the queue.
   if (std::optional<bool> fullScreen = Screen::TakeFullScreenRequest()) {
     std::string error;
     if (!window_->SetFullScreen(*fullScreen, error)) Log::Warning("Cannot change to or from fullscreen: " + error);
@@ -154,6 +177,13 @@
       if (wasFocused != window_->focused()) SetFocus(window_->focused());
       continue;
     }
+    // The shortcut's press is kept from the game. Repeats of a held key are swallowed too, but only
+    // the first press switches. Going by what is wanted, not by what is, lets two presses in one
+    // pump cancel out.
+    if (IsFullScreenShortcut(e)) {
+      if (e.key.repeat == 0) Screen::RequestFullScreen(!Screen::fullScreenWanted());
+      continue;
+    }
     input_->HandleEvent(e, Screen::height());
   }
   input_->Apply();
